The help window tests check that a local image named by a page stays unloaded, but a browser that refused every resource would pass that check too. Cover the permitted side as well: with the built manual open, the start page shows text, and an image embedded in a page is loaded while a local file beside it is not. Otherwise a blank help window could go unnoticed.

The check at the end of the last test gives the browser a page with one image element and expects the document's image resource to convert to a null pixmap. That is right for a local file, but it only looks at refusal. HelpBrowser is meant to load two kinds of resource, the manual's own "qthelp:" pages and inline "data:" resources, and to leave anything else unloaded. If its loadResource turned everything away, this check would still pass, because a null pixmap is exactly what it asks for.

I want a test of the permitted side, run on the manual that the build compiles. First it reads the browser's plain text, which should not be blank and should not begin with "The manual could not be opened.", the message for a manual that fails to open. I do not compare the text with the page's source, because that would tie the test to how the HTML is decoded and laid out. Non-blank text that is not the error message is enough to show that the start page arrived.

Then the test sets a page with two images made from the same 4 by 3 picture. One is PNG data encoded into a "data:" URL, and the other is a file in a temporary directory. Keeping both in one page makes the contrast direct: the picture is the same, so only the kind of URL can explain a different result. I go through document()->resource() as the present check does, rather than calling loadResource directly, because the document is what turns raw image bytes into a pixmap. A direct call would make the test depend on the type that loadResource happens to return.

Take a browser that loads nothing. For the local file, the present check gets a null pixmap and passes. In the new test the inline image would also come back as a null pixmap, whose size is 0 by 0, and the comparison with 4 by 3 fails. With the intended behaviour the inline image has size 4 by 3 and the local one is null, so both expectations hold. Comparing the size also says more than a plain non-null check, since it shows that the embedded picture itself was decoded.

The PNG bytes are written through a QBuffer, so its header joins the includes. Both the encoding and the saving of the local file are asserted, because a missing file would make the refusal meaningless. I use WatchedWindow and wait up to 20 seconds for indexing to finish before looking at the page. That keeps the test from also depending on what happens when a window closes in the middle of indexing, which is a separate question. The existing local-file check stays as it is, and HelpWindow itself needs no change.

@@ -3,6 +3,7 @@
 #include "services/HelpWindow.h"
 #include "app/MainWindowTestSupport.h"
 
+#include <QBuffer>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
@@ -117,5 +118,36 @@
                     .isNull());
 }
 
+TEST(HelpWindow, ShowsTheManualAndInlineImagesButNoLocalFileBesideThem) {
+    WatchedWindow watched;
+    // Closing a window in the middle of indexing is not what this test is about.
+    ASSERT_TRUE(watched.finished.wait(20000));
+    HelpBrowser* browser = watched.window.browser();
+    // A browser that refused every resource would leave the start page blank.
+    const QString text = browser->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.startsWith("The manual could not be opened.")) << text.toStdString();
+
+    // The same picture twice, so that only the kind of URL tells the two images apart.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    const QUrl embedded("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+    QTemporaryDir dir;
+    const QUrl local = QUrl::fromLocalFile(dir.filePath("local.png"));
+    ASSERT_TRUE(picture.save(local.toLocalFile()));
+
+    browser->setHtml("<img src=\"" + embedded.toString() + "\"><img src=\"" + local.toString() +
+                     "\">");
+    const auto loaded = [browser](const QUrl& image) {
+        return qvariant_cast<QPixmap>(
+            browser->document()->resource(QTextDocument::ImageResource, image));
+    };
+    EXPECT_EQ(loaded(embedded).size(), picture.size());
+    EXPECT_TRUE(loaded(local).isNull());
+}
+
 } // namespace
 } // namespace Quorvex3
